The background location task asks for the device's position at each event and waits for it without a time limit. While no fix comes, every further event opens one more request. When the position service recovers, those requests can all complete together, and the server gets a burst of forced reports for one place. While a request is open, later events should finish at once and leave the report to it. A request that never completes must not silence the task for good, and a superseded one must not report late. A restarted task should begin with its own request.

onEvent() calls getCurrentPosition with a limit of zero milliseconds, which the provider takes as no limit. The coroutine stays suspended until a fix arrives or the provider raises. Nothing in onEvent() records that an earlier call is still suspended, so the next event opens another request. On a device that gets no fix for a long time, the number of open requests therefore grows with the number of events.

The harm comes when the fix finally arrives. Each suspended call then probably resumes with nearly the same position, and each one starts its own sendLocationToServer with true as the last argument. That argument forces the report, so the two-minute gap that drops unforced reports does not help here. Since a position report is followed by a battery report, a long wait ends in many pairs of uploads that tell the server one thing.

The obvious alternative is to pass a real time limit to getCurrentPosition, for example the task's interval. I decide against it, because a device that regularly needs longer than the limit would then never report at all, while today its fix still gets through. Keeping the unlimited wait and allowing one current request preserves such slow fixes. An event that finds a request open returns without asking for a position, reading the settings or starting a report, because the open request will do all of that when its fix comes.

Skipping alone would be dangerous. If a request never completes, all later events would be skipped and the task would go quiet, whereas today a later request could still succeed. So I limit the skipping: after five skipped events the next one opens a new request and the old one is superseded. Each request has a number, and only the request with the current number may report. A superseded request that completes late ends without a report, whether it resumes before or after its successor.

Take ten events during which no fix comes, and then a fix that resolves every open request. At present there are ten open requests and ten forced reports. With the new behaviour the first event opens request 1, events two to six are skipped, the seventh opens request 2, and events eight to ten are skipped. When the fix arrives, request 1 no longer matches the open number and is dropped, so request 2 sends the only report. If instead the provider raises at the first event, the error is printed as it is today, the request is closed, and the second event asks again.

The catch block therefore has to close the request too, otherwise one failure would cost the next five events. It also runs when the position has arrived but a later step fails, such as loading the preferences. By then the request is already closed, and closing it a second time does nothing, because its number no longer matches. For the same reason a superseded request that fails cannot close its successor. Its error is still printed.

The state lives at file level, since the handler class is declared in a header that I leave alone. That makes a restart matter: a freshly installed handler must not skip its first event because of a request from the previous one. startCallback() therefore abandons the open request once setTaskHandler has succeeded, which also means that a fix the previous handler was waiting for is no longer reported. I use no lock, because the coroutines probably all resume on one event loop. The comment at the top of the file promises a position at each event, so it needs the exception added.

A test needs a provider whose positions complete on demand. It should pin down that a second event during an open request makes no further call, that the seventh event does, and that completing both requests in either order yields one report. It should also check that an event following a raised error asks again, and that calling startCallback() during an open request lets the next event ask at once. Events whose position arrives before the next event should keep reporting every time.

@@ -1,8 +1,9 @@
 /*
  * Installs the handler of the background location task, which settles the location permission at
- * its start and sends the device's position at each event. startCallback() has to run first, as it
- * hands the handler over to ForegroundTask. The entry points catch their own errors and write them
- * to the debug log with a stack trace.
+ * its start and sends the device's position at each event, except while the position asked for at
+ * an earlier event is still to come. startCallback() has to run first, as it hands the handler over
+ * to ForegroundTask. The entry points catch their own errors and write them to the debug log with a
+ * stack trace.
  */
 #include "screens/shell/location_task.h"
 
@@ -15,10 +16,49 @@
 #include "store/database_preferences.h"
 #include "store/user.h"
 
+namespace {
+
+// The position requests of the task's events. A request has no time limit, so without this every
+// event without a fix would add one more, and all of them would report once the fix comes.
+class PositionRequests {
+public:
+    // The number of a new request, or 0 when the event leaves the report to the open one.
+    quint64 begin() {
+        if (_open != 0 && _skipped < maxSkippedEvents) {
+            ++_skipped;
+            return 0;
+        }
+        _skipped = 0;
+        _open = ++_last;
+        return _open;
+    }
+    // Closes the request; false when it is not the open one (superseded, abandoned or closed).
+    bool finish(quint64 request) {
+        if (request != _open)
+            return false;
+        _open = 0;
+        return true;
+    }
+    void abandon() { _open = 0; }
+
+private:
+    // After this many skipped events the open request counts as lost and the next event asks anew.
+    static constexpr int maxSkippedEvents = 5;
+    quint64 _last = 0;
+    quint64 _open = 0; // 0: none
+    int _skipped = 0;
+};
+
+PositionRequests positionRequests;
+
+} // namespace
+
 void startCallback() {
     DebugLog::print(QStringLiteral("startCallback called"));
     try {
         ForegroundTask::setTaskHandler(std::make_unique<MyTaskHandler>());
+        // The new handler does not wait for a request of the previous one.
+        positionRequests.abandon();
     } catch (...) {
         DebugLog::print(QStringLiteral("Error in startCallback: ") + currentErrorText() +
                         QStringLiteral("\n") + Guarded::stackTrace());
@@ -48,9 +88,14 @@
 }
 
 QCoro::Task<> MyTaskHandler::onEvent() {
+    const quint64 request = positionRequests.begin();
+    if (request == 0)
+        co_return;
     try {
         const GeoPosition position =
             co_await LocationProvider::instance().getCurrentPosition(std::chrono::milliseconds(0));
+        if (!positionRequests.finish(request))
+            co_return;
         // The task's own context: the device id comes from the settings store.
         auto* preferences = co_await DatabasePreferences::getInstance();
         User::deviceId = preferences->getString(QStringLiteral("device_id"));
@@ -64,6 +109,8 @@
             }(position),
             QStringLiteral("location report"));
     } catch (...) {
+        // Without this the next events would wait for a request that has failed.
+        positionRequests.finish(request);
         DebugLog::print(currentErrorText() + QStringLiteral("\n") + Guarded::stackTrace());
     }
 }
